The test that four savers keep the log short can pass without having measured a log. A log file that is missing counts as 0 bytes, and 0 is below the bound. The test should fail when the log is absent, or when it never held as much as one save.

A saver that fails should also be understandable from the test's output. Today only the number of failed savers appears, and an exception that is not a `DbError` ends the whole test program. A failing saver should fail this test and say why. The existing checks stay.

The test measures the log with `QFileInfo(wal).size()`, keeps the maximum in `longest`, and finally expects `longest` to be less than `Bound`. Qt returns 0 from `size()` when the file does not exist. A log that is absent therefore looks exactly like a very short one, and the only check on its length is an upper bound, which 0 always meets.

Suppose `wal` names a file that is not there, because the set is not in WAL mode or the path is wrong. Under the present lines every sample is 0 and `longest` stays 0. The savers still commit and `written` reaches `ThroughLog`, so `EXPECT_LT(0, Bound)` passes and the test reports success about a log it never saw. With the new lines the same situation stops at `ASSERT_TRUE(QFileInfo::exists(wal))`, before any saver starts, and the message gives the path.

I want that check ahead of the threads for two reasons. An `ASSERT_` macro returns from the test body, and returning while `savers` holds joinable threads would end the program. It also avoids up to five minutes of saving for a measurement that cannot work. The file should be present at that point in a sound run: `Connection::openSqlite` opens the set in WAL mode, and SQLite keeps the log file while a connection is open. The test's own connection has probably just written its table as well.

One look at the start does not cover a log that vanishes later, so the sampling itself has to tell absence from shortness. I put it in a local lambda, `look`, which both the loop and the final sample after the joins call. It uses one `QFileInfo` object for both `exists()` and `size()`, raises `longest` when the file is there, and counts `missing` otherwise. Folding a log back or starting it over does not remove the file, so `missing` should be 0 as the program stands. I prefer this to returning a special value such as -1, because `std::max` would swallow it without a trace.

A file can also exist and yet not be the one the saves go through, for instance an empty leftover. For that I add a lower bound, `EXPECT_GE(longest, Body)`. Each commit adds `Body` to `written`, and the bodies of its rows have to pass through the log, so a log that never reached the size of one save did not carry them. I do not demand more, such as a length close to `Bound`, because that would fix when the log is folded back. The purpose here is only to keep it short. Sampling happens every 2 milliseconds and once more after the joins, so a log that starts over in between is still seen at a useful length in practice.

The savers have a related gap. The present handler catches `db::DbError`, discards it and increments `failed`. If one saver hits a busy database, `ASSERT_EQ(failed, 0)` prints that the value is 1 and nothing else, although the exception carries a message, a code and the SQL. Any other exception, such as `std::bad_alloc`, leaves the thread function, and the standard library then calls `std::terminate`. That takes the remaining tests of the program down too.

I add a `fail` lambda that stores the words of the first failure under a mutex and then increments `failed`. The `DbError` handler passes message, code and statement to it, and a second handler for `std::exception` passes `what()`. `DbError` derives from `std::runtime_error`, so its handler has to come first, otherwise the code and the SQL would be lost. Only the first failure is kept, since later ones are often its consequences. In the busy case the assertion now also prints that saver's sentence, code and statement. For `std::bad_alloc` the loop ends on `failed`, the threads are joined, and this test alone fails.

Calling gtest assertions inside the threads would be another way to report the failure. The main loop depends on `failed` to stop early, however, so the counter is needed anyway, and keeping the text beside it leaves all verdicts in one place after the joins. `failure` can be read there without the mutex, because no saver is running any more.

The order of the final checks matters. A failed saver comes first, since it explains a shortfall in `written`. The shortfall comes next, and it now says that the time ran out. The missing log and the two length checks follow. The upper bound and its message stay as they are, so a log that grows too long is still reported as before. The new code needs `<exception>`, `<mutex>` and `<string>`.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,18 @@
     std::atomic<bool> stop{false};
     std::atomic<qint64> written{0};
     std::atomic<int> failed{0};
+    std::mutex failureLock;
+    std::string failure;
+    // Keeps the words of the first failure: those after it are often its consequences.
+    const auto fail = [&](const std::string &words) {
+        const std::lock_guard<std::mutex> held(failureLock);
+        if (failure.empty())
+            failure = words;
+        ++failed;
+    };
+    // The set's own connection is open and has just written: its log is there, or there is
+    // nothing to measure.
+    ASSERT_TRUE(QFileInfo::exists(wal)) << "no log at " << wal.toStdString();
     std::vector<std::thread> savers;
     for (int s = 1; s <= Savers; ++s) {
         savers.emplace_back([&, s] {
@@ -52,25 +67,43 @@
                     tx.commit();
                     written += Body;
                 }
-            } catch (const db::DbError &) {
-                ++failed;
+            } catch (const db::DbError &e) {
+                fail(e.message().toStdString() + " [" + e.code().toStdString() + "] "
+                     + e.sql().toStdString());
+            } catch (const std::exception &e) {
+                // Let out of the thread it would end the whole test program.
+                fail(e.what());
             }
         });
     }
     qint64 longest = 0;
+    int missing = 0;
+    // A log that is not there has no length: taken as one of 0 bytes it would pass for a
+    // short one.
+    const auto look = [&] {
+        const QFileInfo info(wal);
+        if (info.exists())
+            longest = std::max(longest, info.size());
+        else
+            ++missing;
+    };
     const auto start = std::chrono::steady_clock::now();
     // Bounded in time too: a machine far slower than any seen still ends it.
     while (written < ThroughLog && failed == 0
            && std::chrono::steady_clock::now() - start < std::chrono::minutes(5)) {
-        longest = std::max(longest, QFileInfo(wal).size());
+        look();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stop = true;
     for (std::thread &t : savers)
         t.join();
-    longest = std::max(longest, QFileInfo(wal).size());
-    ASSERT_EQ(failed, 0);
-    ASSERT_GE(written, ThroughLog);
+    look();
+    ASSERT_EQ(failed, 0) << "the first failure: " << failure;
+    ASSERT_GE(written, ThroughLog) << "in the time allowed";
+    ASSERT_EQ(missing, 0) << "looks at the log found no file";
+    // Each save puts the bodies of its rows through the log: one that never held as much
+    // as a single save is not the log they went through.
+    EXPECT_GE(longest, Body);
     EXPECT_LT(longest, Bound) << "with " << written / (1024 * 1024) << " MB saved";
 }
 
